The sine example is meant to show the shared table, but nobody can really read the table with it. The index advances by 8 on every frame, so the printed value changes constantly and most entries never appear. The cosine is drawn but has no number, and the figure fades before a full turn is complete. Please let the space bar freeze and resume the motion. While it is frozen, B and N should step one entry back or on, and V and M should step 64. The sine, the cosine and the complete figure for the chosen speed should be shown. Without these keys the example should run as it does now.

The phase starts at 0 and each frame ends with `phase = (phase + 8) & sinmask`. The readout therefore only ever prints indices that are multiples of 8, which is 128 of the 1024 entries. Each of them stays on the screen for a single frame. For an example whose job is to explain the table, that is a real gap: the number is there, but nobody can stop at it, and seven entries out of eight can never be read.

The figure has a similar problem. A full turn takes 1024 / 8 = 128 frames, while `IMGSubtract` with 0x040404 brings any pixel to black in 64 calls. The trail therefore covers about half a turn at most. At ratio 1 the path is a closed ellipse, and the viewer only sees an arc of it chasing its own tail. The cosine has a curve but no number, although the relation between the two is one of the things the opening comment explains.

I want one frozen state that answers all of this, instead of separate switches for each part. Space toggles a flag. While it is set, the phase no longer advances with the frames, and only the step keys move it. Slowing the phase to 1 per frame would make every index appear, but the value would still change on each frame, and the trail would then cover a much shorter part of the turn. Fading more slowly would lengthen the trail, but it would also change the running picture, which I want to leave alone.

The keys need some care, because the keyboard hands over only the low byte of SDL's key symbol. Some non-printing keys therefore share a code with punctuation: Num Lock, symbol 300, arrives as a comma. Comma and full stop would be the obvious step keys, but letters avoid that overlap. V, B, N and M lie next to each other on common layouts, so they read naturally as far back, back, on and far on. A press gives one code per poll, so one press makes one step. The step of 64 is there so that crossing the table takes 16 presses and not 1024.

Stepping has to wrap in both directions. The expression `(phase + KeyStep(key)) & sinmask` does that with the mask the file already uses, because a negative `int32_t` is two's complement and -1 & 1023 is 1023. A key that is not a step key gives 0, so the phase stays where it is. While the example is running, the step keys do nothing. The press of space that freezes the phase also passes through the step line, but its step is 0.

Take a run that has reached phase 248. Today the next readout is index 256 and the one after it is 264, so index 255 is skipped on every turn. With the new lines, a viewer who freezes at 256 and presses B gets `sin[ 255] =  32766`. Beside it stands the cosine from index 511, which the table documents as 0. The mirror point of the table, with 32766 at both 255 and 256, can now actually be seen.

The other end is just as useful as an example. If the phase is frozen at 0, B moves it to 1023, where the sine is 0. The cosine index is 1023 + 256 = 1279, which the mask turns into 255, so the cosine reads 32766. M from phase 1000 gives 1064 & 1023 = 40. Under the present lines none of these keys has any effect, and the phase simply goes on to its next multiple of 8.

The frozen view draws the whole path directly into `frame` and does not touch `figure`. The trail thus waits as it was and continues from the current phase after space is pressed again. Because the path is drawn anew on each frame, keys 1 to 4 take effect at once while frozen, with no remains of the previous ratio. At ratio 4 the y value can move by 50 * 4 * 2π / 1024, about 1.2 rows, between neighbouring entries, so two points can end up two rows apart. Squares of 2 x 2 pixels close those gaps, and a brighter 3 x 3 square marks the current phase.

On the curves, the grey line is drawn last and covers both of them in its own column, which is exactly the column the viewer wants to read. While frozen, I put the two values back as short marks in the colours of their curves. These marks go through `IMGSetPixel`, because it ignores positions outside the image. `IMGFillRect` refuses a rectangle that sticks out, so a mark at column 0 or 255 would disappear entirely.

The curve and figure formulas are now needed in two places each, so they become small helper functions that mask their own index. The results for the running view stay the same: masking `phase + i` first or last gives the same entry, also after multiplication by `ratio`. In the layout, the sine text is 18 characters and ends at column 152, so the 12 characters of the cosine fit from 160 to the right edge. The line with the ratio and the keys goes into the bottom 8 rows, below the lowest point of the figure.

A test should first pin down that a run without any keys draws the same frames as before, since the flag starts as false. Then it should freeze, let several frames pass and check that the phase stays put, step back from 0 to 1023 and on again to 0, and check that the step keys have no effect while running. A last case should freeze and resume without stepping and check that the next trail points begin at the phase where the motion stopped.

@@ -6,7 +6,10 @@
 // is an offset in pixels, and adding 256 to an index gives the cosine. Integer phases that wrap
 // with AND 1023 (sinmask) replace angles and floating point. Below the curve two phases moving
 // at different speeds draw a figure into an image that fades a little every frame
-// (IMGSubtract). Keys 1 to 4 choose the second speed; ESC or the window's close button ends it.
+// (IMGSubtract). Keys 1 to 4 choose the second speed. Space freezes the phase and lets it go
+// again; while it is frozen, B and N step it back and on by one value, V and M by 64, the sine
+// and the cosine are both printed, and the whole figure stands in place of the fading one. ESC
+// or the window's close button ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,37 @@
 IMG *frame, *figure;
 FONT *font;
 int32_t phase = 0, ratio = 2; // the figure's x moves at 1, its y at ratio times that
+bool frozen = false;          // while set, only the step keys move the phase
+
+// The row of the curve at INDEX, which wraps: 40 pixels either way of row 56.
+int32_t CurveY(int32_t index) { return 56 - sintable[index & sinmask] * 40 / 32767; }
+
+// The figure's point at phase P, which wraps, in an area of 256 x 128.
+int32_t FigureX(int32_t p) { return 128 + sintable[p & sinmask] * 100 / 32767; }
+int32_t FigureY(int32_t p) { return 60 + sintable[(p * ratio + 256) & sinmask] * 50 / 32767; }
+
+// How many values KEY steps the frozen phase by; 0 for every other key.
+int32_t KeyStep(uint8_t key) {
+  return key == 'v' ? -64 : key == 'b' ? -1 : key == 'n' ? 1 : key == 'm' ? 64 : 0;
+}
+
+// The frozen view: the cosine beside the sine, the whole figure with the phase marked on it, and
+// the keys. It draws into the frame alone, so the fading figure waits as it was.
+void DrawFrozen(void) {
+  // Squares of 2 x 2, since at ratio 4 neighbouring points can lie two rows apart.
+  for (int32_t p = 0; p <= sinmask; p++)
+    IMGFillRect(frame, FigureX(p), 128 + FigureY(p), 2, 2, 0x808080);
+  IMGFillRect(frame, FigureX(phase) - 1, 128 + FigureY(phase) - 1, 3, 3, 0xFFE080);
+  char line[48];
+  std::snprintf(line, sizeof line, "cos = %6d", sintable[(phase + 256) & sinmask]);
+  font->x = 160;
+  font->y = 112;
+  FONTPrint(font, line);
+  std::snprintf(line, sizeof line, "1:%d  V-64 B-1 N+1 M+64  SPACE", static_cast<int>(ratio));
+  font->x = 8;
+  font->y = 248;
+  FONTPrint(font, line);
+}
 
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
 // browser's loop, pacing the frames itself, asks for.
@@ -41,31 +75,40 @@
     return 0;
   }
   if (key >= '1' && key <= '4') ratio = key - '0';
+  if (key == ' ') frozen = !frozen;
+  if (frozen) phase = (phase + KeyStep(key)) & sinmask;
 
   IMGClear(frame);
   // The whole table, every fourth value, across the top: 256 columns, 40 pixels either way.
   for (int32_t x = 0; x < 256; x++) {
-    IMGSetPixel(frame, x, 56 - sintable[x * 4] * 40 / 32767, 0x40FF40);
-    IMGSetPixel(frame, x, 56 - sintable[(x * 4 + 256) & sinmask] * 40 / 32767, 0x4080FF);
+    IMGSetPixel(frame, x, CurveY(x * 4), 0x40FF40);
+    IMGSetPixel(frame, x, CurveY(x * 4 + 256), 0x4080FF);
   }
   // Where the phase stands on both curves.
   IMGFillRect(frame, phase / 4, 0, 1, 112, 0x808080);
+  if (frozen) {
+    // The line covers the curves in its column: mark the two values across it.
+    for (int32_t x = phase / 4 - 2; x <= phase / 4 + 2; x++) {
+      IMGSetPixel(frame, x, CurveY(phase), 0x40FF40);
+      IMGSetPixel(frame, x, CurveY(phase + 256), 0x4080FF);
+    }
+  }
   font->x = 8;
   font->y = 112;
   char line[40];
   std::snprintf(line, sizeof line, "sin[%4d] = %6d", static_cast<int>(phase), sintable[phase]);
   FONTPrint(font, line);
 
-  // Each frame adds a few points of the figure, then everything fades by 4 per channel.
-  IMGSubtract(figure, 0x040404);
-  for (int32_t i = 0; i < 8; i++) {
-    const int32_t p = (phase + i) & sinmask;
-    const int32_t x = 128 + sintable[p] * 100 / 32767;
-    const int32_t y = 60 + sintable[(p * ratio + 256) & sinmask] * 50 / 32767;
-    IMGFillRect(figure, x - 1, y - 1, 3, 3, 0xFFE080);
+  if (frozen) {
+    DrawFrozen();
+  } else {
+    // Each frame adds a few points of the figure, then everything fades by 4 per channel.
+    IMGSubtract(figure, 0x040404);
+    for (int32_t i = 0; i < 8; i++)
+      IMGFillRect(figure, FigureX(phase + i) - 1, FigureY(phase + i) - 1, 3, 3, 0xFFE080);
+    IMGBlitOpaque(figure, frame, 0, 0, 0, 128, 256, 128);
+    phase = (phase + 8) & sinmask;
   }
-  IMGBlitOpaque(figure, frame, 0, 0, 0, 128, 256, 128);
-  phase = (phase + 8) & sinmask;
 
   FPSCount();
   FPSDelay();
